The LISP entity test gathers the drawing's handles space by space, and it repeats that sequence for the list before the failed calls and the list after them. The order of the spaces should be stated once, so that the two lists cannot drift apart.

The helper collect takes one block and appends the handles of its live entities to a list that the caller owns. The test case needs the handles of the whole drawing, so it declares an empty list, calls collect for model space and calls it again for paper space. It does this for expected, and again for after once the calls on krghost have failed. The order of the two calls carries meaning, because the comment below expected relies on its last handle being the line on the sheet. Yet that order is a convention repeated at both call sites.

I let the helper take the database, go through model space and then paper space itself, and return the finished list. Its comment then states the order, and the name handlesInWalkOrder says what the order is for. I could keep collect and put a second function on top of it, but both call sites want the two spaces together, so the per-block function would serve only that wrapper. Returning the list also removes the output parameter, so expected can be const and the later list can be compared directly without a variable of its own.

As an example, take a model space with entities 2A and 2B and a paper space with 2C. Today the two collect calls fill expected with 2A, 2B, 2C, and the new function returns the same three handles in the same order. If someone swapped the calls for after alone, that list would become 2C, 2A, 2B, and the comparison would fail although the drawing had not changed. With a single function, such a swap affects both lists alike, and the check on the last handle of expected probably catches it.

The second list must still be read afresh after the failed calls, otherwise the comparison proves nothing. Calling the function inside the CHECK does that, since it opens both blocks again at that moment. The comment above that check therefore stays true. No new case is needed, because the existing checks already pin down the content and the order. The function lives in the test's own namespace, so I expect no other file to depend on the name collect.

@@ -395,12 +395,17 @@
 // through strcase.
 QString handleText(const OdDbObjectId& id) { return QString(id.getHandle().ascii()).toUpper(); }
 
-// The entities of a block, live ones only, by handle.
-void collect(const OdDbObjectId& block, QStringList& handles)
-{
-    OdDbObjectPtr object = block.openObject();
-    for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(object.get())->entityIds())
-        handles << handleText(id);
+// The drawing's entities, live ones only, by handle: model space first, then
+// paper space, the order in which entnext walks them.
+QStringList handlesInWalkOrder(OdDbDatabase* database)
+{
+    QStringList handles;
+    for (const OdDbObjectId& space : {database->getModelSpaceId(), database->getPaperSpaceId()}) {
+        OdDbObjectPtr block = space.openObject();
+        for (const OdDbObjectId& id : OdDbBlockTableRecord::cast(block.get())->entityIds())
+            handles << handleText(id);
+    }
+    return handles;
 }
 
 // A text answer of the document's engine ("nil" for nil).
@@ -472,9 +477,7 @@
     CHECK(layerOf(last) == QStringLiteral("0"));
 
     // Walking from nil: every entity once, then nil.
-    QStringList expected;
-    collect(database->getModelSpaceId(), expected);
-    collect(database->getPaperSpaceId(), expected);
+    const QStringList expected = handlesInWalkOrder(database);
     REQUIRE(expected.contains(handleText(second)));
     // The checks on the end of the walk use the last handle in this list, so it has to be the line
     // on the sheet.
@@ -543,10 +546,7 @@
     CHECK(evaluated(document, QStringLiteral("(entnext krghost)")) == QStringLiteral("nil"));
     // Collected afresh after the failed calls, so an entity added, erased or moved in the order
     // would show as a difference from the earlier list.
-    QStringList after;
-    collect(database->getModelSpaceId(), after);
-    collect(database->getPaperSpaceId(), after);
-    CHECK(after == expected);
+    CHECK(handlesInWalkOrder(database) == expected);
     CHECK(layerOf(first) == QStringLiteral("0"));
     CHECK(layerOf(last) == QStringLiteral("0"));
 
